When a folder is dropped on an issue, or is among the addresses to upload, it is handed to the store as if it were a file, although a folder has no content of its own to attach. Since an upload stores either all files or none, one folder probably spoils the files dropped beside it.

A folder should attach the files directly inside it, in order of name, without hidden files and subfolders. A file dropped together with its folder should not be attached a second time. A folder without such files adds nothing. macOS bundles and ordinary files should be passed on as today.

`uploadTo` copies the addresses, removes those for which `isLocalFile()` is false, and passes the rest to `uploadAttachments`. The only question it asks is whether an address has the `file` scheme. `QUrl::isLocalFile()` looks at the address and never at the disk, so a folder such as `/tmp/captures` passes the test exactly as a picture does. The comment there speaks of local files, but the code lets through anything that is local.

The consequence reaches beyond the folder itself. The store promises that either all files of an upload are stored or none, and the whole list goes out as one call. A folder cannot be read like a file, so the request probably fails as a whole and takes the valid files with it. I would have to check in the store how it fails, but whatever it does there, a folder is not something that an issue can hold as an attachment.

The smallest remedy is to remove folders in the same way as web addresses. That would save the neighbouring files, but it would ignore what the user most likely wants: somebody who drops a folder of screenshots wants the screenshots on the issue. Replacing the folder by its files serves that wish, and it also keeps the folder out of the request. The operation already takes a list of files, so nothing in its signature has to change.

I take only the files directly in the folder. Attachments of an issue form a flat list, so a tree would lose its structure and could yield several files of the same name. Recursion would also make it easy to send a whole project directory by accident. `QDir::entryInfoList` with `QDir::Files` gives exactly this level. It leaves out hidden entries unless `QDir::Hidden` is given, so a `.DS_Store` does not end up on the issue. I sort by name without regard to case, so that the order does not depend on the file system.

I do not pass `QDir::Readable` as a filter. It would silently skip a file that the user may not read, and the user would believe that the folder had been attached completely. Without the filter such a file reaches the store, which shows failures of uploads in a toast. A visible failure is better here than an incomplete result that looks complete.

macOS bundles need an exception. A document or an application can be a directory on disk while the user sees a single item. Attaching the loose contents of such a bundle would be surprising, so `isFolder` returns false when `QFileInfo::isBundle()` is true. The address then stays in the list as it does today, and its treatment remains the business of the store.

Expansion brings a problem that does not exist now: a user can select a folder and a file inside it and drop both. If each folder were simply expanded, that file would be sent twice. I therefore collect the paths of the files that were given directly before I expand anything, and a folder contributes only paths that are not yet taken. The paths go through `QDir::cleanPath`, so a redundant separator does not hide a match. Collecting them first matters, because the file may come after its folder in the list. Files that were given twice directly are still passed on twice, because callers get that today and nobody asks for a difference.

Take the addresses `/tmp/notes.txt` and `/tmp/captures`, where the folder holds `b.png`, `a.png`, `.DS_Store` and a subfolder `old`. The present lines hand over two addresses, the second of which is the folder. The new lines hand over three: `/tmp/notes.txt`, `/tmp/captures/a.png` and `/tmp/captures/b.png`. The folder's files stand where the folder stood, so the order of the drop is kept.

Now take `/tmp/captures` followed by `/tmp/captures/b.png`. Today both addresses go to the store unchanged. With the new lines `b.png` is taken from the start, the folder contributes `a.png` alone, and `b.png` follows in its own place. The result is two files, each once. If only an empty folder is dropped, the list becomes empty and no upload starts, just as with a drop that contains only web addresses.

Because the expansion reads the disk, I return at the beginning of `uploadTo` when there is no store. The present condition checks `m_store` only at the end, which costs nothing as long as only addresses are filtered. The outcome is the same, since without a store nothing happens in either form. The reading takes place on the UI thread, but it lists one level of each folder and opens no file, so I accept that rather than introduce a task for it.

Existing callers keep what they have. An address of a plain file is appended as it is, not rebuilt from its path. A path that does not exist is not a directory for `QFileInfo`, so it is still handed over and its failure still comes from the store. The helpers stay in the anonymous namespace, and the signature of `uploadTo` does not change. Pasting takes its files inside the store and is a separate matter. The comment at the top should mention folders, because it summarises what the class does.

A test should build a temporary directory with two files, a hidden file and a subfolder that contains another file, upload the directory, and expect the two files in order of name. A second case should pass the directory together with one of its files, in both orders, and expect that file once. A third should pass an empty directory beside a plain file and expect only the plain file, and an empty directory alone should start no upload.

@@ -2,11 +2,16 @@
  * Keeps the attachments and running uploads of the issue with key m_key. They are reloaded when
  * the store's issues, details or open issues change, or when this issue's uploads change. update
  * rebuilds the tile model and emits changed only when the files or the number of tiles differ.
- * Every action goes to the store and does nothing without one.
+ * Every action goes to the store and does nothing without one. A folder cannot be attached, so the
+ * files directly inside it are uploaded in its place.
  */
 #include "screens/attachments/section/IssueFiles.h"
 
 #include "async/Spawn.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,11 +19,65 @@
 
 namespace {
 
+// Whether the address is that of a folder whose files are uploaded in its place. A macOS bundle is
+// a single item to the user, so it does not count as a folder.
+bool isFolder(const QUrl &address)
+{
+    const QFileInfo info(address.toLocalFile());
+    return info.isDir() && !info.isBundle();
+}
+
+// The path by which files are compared, without redundant separators.
+QString pathOf(const QUrl &address)
+{
+    return QDir::cleanPath(address.toLocalFile());
+}
+
+// The files directly in the folder, by name. Hidden files and subfolders are left out. Files that
+// cannot be read are included, so that the store reports them.
+QList<QUrl> filesIn(const QUrl &folder)
+{
+    const QDir directory(folder.toLocalFile());
+    const auto entries = directory.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
 // Wraps the upload so that spawn gets a task with no value; the attachments it returns are not
 // used.
 QCoro::Task<> awaited(QCoro::Task<QList<Attachment>> upload)
 {
     co_await upload;
+}
+
+// The local addresses in their order, with each folder replaced by its files. A folder adds no file
+// that is given directly or that another folder has added.
+QList<QUrl> withFilesOfFolders(const QList<QUrl> &addresses)
+{
+    // Collected first, because a file may come after its folder.
+    QSet<QString> taken;
+    for (const QUrl &address : addresses) {
+        if (!isFolder(address))
+            taken.insert(pathOf(address));
+    }
+    QList<QUrl> files;
+    for (const QUrl &address : addresses) {
+        if (!isFolder(address)) {
+            files.append(address);
+            continue;
+        }
+        const QList<QUrl> inside = filesIn(address);
+        for (const QUrl &file : inside) {
+            const QString path = pathOf(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -97,10 +156,15 @@
 
 void IssueFiles::uploadTo(const QString &key, const QList<QUrl> &addresses)
 {
+    // Without a store, the disk is not read either.
+    if (!m_store)
+        return;
     QList<QUrl> files = addresses;
-    // Addresses that are not local files are dropped; if none is left, no upload starts.
+    // Addresses that are not local are dropped.
     files.removeIf([](const QUrl &address) { return !address.isLocalFile(); });
-    if (m_store && !files.isEmpty())
+    // If no file is left, for example because a folder is empty, no upload starts.
+    files = withFilesOfFolders(files);
+    if (!files.isEmpty())
         spawn(awaited(m_store->uploadAttachments(key, files)));
 }
 
